When a message that carries a file is committed, the upload behind it is marked as consumed exactly once. If that single try fails, for example because the store refuses the write for a moment, the failure is recorded and the upload stays ready for good, so it keeps turning up among the unfinished operations. A failed try should be repeated a few times with growing waits while the runtime is in use. Repeats must stop once disposal begins, must not keep the store open during a wait, and must leave alone an upload that is already finished.

The consume coroutine runs when the transport emits commits for an operation. It copies the store, the partition and the callback, reads the operation's dependencies, and passes the first one to markConsumed. The whole body sits in one try block, and the catch block calls recordCaughtFailure with outbox.consume_failed. After that the coroutine ends, and its own comment states the consequence: the upload then stays ready.

That consequence lasts longer than the cause. A commit for a given operation normally arrives once, so nothing in consume brings the same operation back for another try. The store's listUnfinished leaves out sent, consumed and cancelled operations, but a ready upload is none of these, so it remains in that list. The pruning call removes only finished operations, so it probably never reaches this upload either. One brief write failure therefore leaves a permanent leftover.

The failures I expect here are mostly short-lived. Both the dependency read and the callback go to storage, and the callback that the application installs is a coroutine taking an operation id, which probably performs a state transition in the same store. A later try has a fair chance of succeeding, so repeating the work inside consume addresses the cause directly. I choose three repeats, after waits of 5 seconds, 30 seconds and 2 minutes. The first wait is long enough for a passing contention to clear, and the last one covers a longer disturbance without turning into endless polling.

One alternative is to remember failed operation ids and let the next drain pick them up. That needs state on the class to hold the ids, and it would tie housekeeping of uploads to the loop that sends messages. Another is to scan the stored operations for sent messages whose upload is still ready. That would also cover failures from an earlier process, but it reads far more data and can race with a consume call that is still in progress. A bounded loop in the coroutine that already knows the operation id is smaller, and it needs no new member.

The work of one try moves into a file-local coroutine, markUploadOf, which takes the store, the partition, the callback and the operation id by value. Because it owns these copies, it stays safe if the runtime is destroyed while a read or a mark is suspended, which is the protection that the present copies in consume give. The first try still starts as soon as consume is called, and it makes the same two calls in the same order as today.

Lifetime during the waits needs more care than the tries themselves. If I simply wrapped the present body in a loop, the shared pointer to the store would live in the coroutine frame for up to 2 minutes after the runtime is gone, and the database could stay open with it. So consume keeps only a QPointer to the runtime and the operation id across a wait. The task of a finished try goes out of scope before the sleep, and its copies go with it. The next try takes fresh copies from the runtime.

Disposal is the second limit. dispose sets m_disposed before it waits for anything, so I can use that flag as the signal to stop. A small predicate in consume answers true when the guard is empty or m_disposed is set, and I check it both before a wait and after it. The check before the wait avoids starting a pointless timer, and the check after it stops a retry that was already sleeping when disposal began. Without these checks, a callback could run after its owner believes the runtime is finished.

A send that is still in flight during disposal keeps its present treatment. dispose disconnects m_consumption only after the work has ended, so such a commit still reaches consume and gets its first try, because that try does not consult m_disposed. If this try fails, there is no second one, and the upload stays ready as it does now. I accept that, because waiting for retries would hold up disposal by more than two and a half minutes in the worst case. The comments in dispose have to say this plainly.

A repeat has one hazard that the first try does not have: the callback may have stored the new state and then failed on something later. Marking the upload again would then probably be refused, and it would produce further misleading records. For repeats only, markUploadOf therefore reads the upload first and returns quietly when it no longer exists or when OutboxStateRules::isTerminal holds for its state. That rule covers sent, consumed and cancelled. I leave this read out of the first try, so the normal path costs no extra query.

As an example, take an operation m1 whose only dependency is u1, and a callback that throws on its first call and succeeds afterwards. Under the present lines the callback runs once with u1, one outbox.consume_failed record is made, and the coroutine ends with u1 still ready. Under the new lines the same record is made at the same moment. About 5 seconds later the dependencies are read again, u1 is found in a state that is not terminal, and the callback runs a second time with u1 and succeeds. The coroutine then returns, and no further wait starts.

If the callback throws for u1 every time, the present lines call it once. The new lines call it four times, at about 0, 5, 35 and 155 seconds if each call fails immediately, and they make four records. I record each failure instead of only the last one, because the first record then appears as promptly as it does now, and it is not lost if the runtime is disposed during a wait. After the fourth failure, attempt equals the number of delays and the coroutine gives up. An operation without dependencies returns from its first try without calling the callback, as before, and this counts as success.

Only the first dependency is marked, both now and afterwards. I keep that rule in the helper along with its comment, since widening it to further dependencies is a separate decision about what those links mean. The comment in enableAttachmentConsumption also needs a small correction, because consume now reads m_markConsumed again for each further try and not just when a commit arrives. Callers pass the same callback as before. The difference they can notice is that it may be called again with the same id after it has thrown.

The language puts one constraint on the shape of the loop: co_await is not allowed inside a catch handler. The handler therefore only records the failure, and the wait comes after it, while a successful try leaves through co_return inside the try block. I also keep the habit of naming a task before awaiting it, since the store's header mentions that g++ 12 destroys some temporaries of a co_await expression twice. The delay passed to QCoro::sleepFor is an element of a constant array, so its lifetime is not a concern.

A test should use a callback that throws once, and check that it is called a second time with the same id after the first wait. A second test should dispose the runtime right after a failure and check that the count stays at one beyond that wait. A third should let the callback store the consumed state and then throw, and expect no second call. The existing tests that enable consumption and then dispose the runtime should be unaffected, because the first try is unchanged and disposal prevents later ones. The waits are fixed constants, so the first and third tests need about 5 seconds of real time each.

@@ -2,7 +2,8 @@
  * Stores messages as outbox operations, drives the scheduler that sends them and tells listeners
  * what changed. enqueue writes an operation and publishes the unfinished list; wake starts a
  * drain, which ticks the scheduler until no pass starts work, publishes again and sometimes
- * prunes. Coroutines here can outlive the object, so after a suspension they check a QPointer
+ * prunes. consume marks the upload of a committed message and tries again after a failure.
+ * Coroutines here can outlive the object, so after a suspension they check a QPointer
  * before touching members, or work on copies made beforehand. dispose sets m_disposed first and
  * m_changesClosed later, so the last drain can still publish.
  */
@@ -18,11 +19,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace velmorix {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRuntime, "velmorix.outbox.messages")
+
+// The waits before the second, third and fourth try to mark an upload consumed. They grow, so a
+// short disturbance is got over soon and a lasting one is not met with constant polling.
+constexpr std::array<std::chrono::milliseconds, 3> consumeRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
+// One try to mark the upload that the message operation depended on. It works on its own copies,
+// so it needs no guard if the runtime goes away. Failures reach the caller.
+QCoro::Task<void> markUploadOf(std::shared_ptr<DurableOutboxStore> store, OutboxPartition partition,
+                               MessageOutboxRuntime::MarkConsumed markConsumed, QString operationId,
+                               bool repeated) {
+    QCoro::Task<std::vector<QString>> read = store->dependencies(partition, operationId);
+    const std::vector<QString> dependencies = co_await std::move(read);
+    if (dependencies.empty())
+        co_return;
+    // Just the first dependency the store returns is marked; the others are left as they are.
+    const QString uploadId = dependencies.front();
+    if (repeated) {
+        // The failed try may have stored the state before it threw, or the upload may have been
+        // cancelled during the wait: a finished one is not marked again.
+        QCoro::Task<std::optional<DurableOutboxOperation>> get = store->get(partition, uploadId);
+        const std::optional<DurableOutboxOperation> upload = co_await std::move(get);
+        if (!upload || OutboxStateRules::isTerminal(upload->state))
+            co_return;
+    }
+    QCoro::Task<void> mark = markConsumed(uploadId);
+    co_await std::move(mark);
+}
 } // namespace
 
 MessageOutboxRuntime::MessageOutboxRuntime(std::shared_ptr<DurableOutboxStore> store,
@@ -140,7 +172,8 @@
     if (m_consumesAttachments || m_disposed || !markConsumed)
         return;
     // The callback is stored before the connection exists, since consume reads it when a commit
-    // arrives. A null callback returns above without using up the one effective call.
+    // arrives and again for each further try. A null callback returns above without using up the
+    // one effective call.
     m_consumesAttachments = true;
     m_markConsumed = std::move(markConsumed);
     m_consumption = connect(
@@ -152,22 +185,28 @@
 }
 
 QCoro::Task<void> MessageOutboxRuntime::consume(QString operationId) {
-    // Failures are swallowed: the upload then stays ready.
-    try {
-        // Copied before the first suspension; nothing after it touches a member, so no guard is
-        // needed if the runtime goes away.
-        std::shared_ptr<DurableOutboxStore> store = m_store;
-        const OutboxPartition partition = m_partition;
-        const MarkConsumed markConsumed = m_markConsumed;
-        QCoro::Task<std::vector<QString>> read = store->dependencies(partition, operationId);
-        const std::vector<QString> dependencies = co_await std::move(read);
-        if (dependencies.empty())
-            co_return;
-        // Just the first dependency the store returns is marked; the others are left as they are.
-        QCoro::Task<void> mark = markConsumed(dependencies.front());
-        co_await std::move(mark);
-    } catch (...) {
-        recordCaughtFailure(QStringLiteral("outbox.consume_failed"), std::current_exception());
+    // Only the guard and the operation id live through the waits, so a pending retry does not keep
+    // the store open once the runtime is gone.
+    QPointer<MessageOutboxRuntime> guard(this);
+    const auto stopped = [&guard] { return !guard || guard->m_disposed; };
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Failures are recorded and swallowed: after the last try the upload stays ready.
+        try {
+            // The guard is set here: at first by the caller, later by the check after the wait.
+            // The first try runs even during dispose, for the sends still in flight.
+            QCoro::Task<void> marking =
+                markUploadOf(guard->m_store, guard->m_partition, guard->m_markConsumed, operationId,
+                             attempt > 0);
+            co_await std::move(marking);
+            co_return;
+        } catch (...) {
+            recordCaughtFailure(QStringLiteral("outbox.consume_failed"), std::current_exception());
+        }
+        if (attempt == consumeRetryDelays.size() || stopped())
+            co_return;
+        co_await QCoro::sleepFor(consumeRetryDelays[attempt]);
+        if (stopped())
+            co_return;
     }
 }
 
@@ -308,8 +347,9 @@
 QCoro::Task<void> MessageOutboxRuntime::dispose() {
     if (m_disposed)
         co_return;
-    // Set before the waits, so later wakes start nothing and the running drain ends after its
-    // current round. A second call returns at once, without waiting for the first.
+    // Set before the waits, so later wakes start nothing, the running drain ends after its
+    // current round and a failed consume tries no further. A second call returns at once, without
+    // waiting for the first.
     m_disposed = true;
     QPointer<MessageOutboxRuntime> guard(this);
     m_timer.stop();
@@ -328,7 +368,8 @@
     if (!guard)
         co_return;
     // Cut only after the work has ended, so commits of sends in flight are still relayed and their
-    // uploads consumed. The transport is closed last, when these connections are gone.
+    // uploads get one try at being consumed. The transport is closed last, when these connections
+    // are gone.
     disconnect(m_consumption);
     m_changesClosed = true;
     disconnect(m_relay);
